When a job fails after its output has received its final name but before the input is deleted, the finished output stays beside the input. The user is told the job failed, yet the output's name is now taken, so a second attempt is refused. Such a failure should remove the published output and report the same error as today. The output must stay if the input's name no longer holds a file, and a file that someone else put under the output's name must stay too. Our own empty placeholder should likewise go when only its change time has moved.

The weak spot is the second half of commit(). Once publish() returns, published_ becomes true, and then a run of steps follows that can each throw: a second sync of the output, a folder sync, closing both handles, another require_input_unchanged(), and finally the removal of the input. Nothing there catches a failure, so an exception from any of them leaves commit() with the output sitting under output_name_ and the input still in place.

That contradicts what the class promises, namely that a failure before the input's removal discards the output, published or not. It also hurts in practice, because the constructor checks that the output's name is free. A user whose input could not be deleted sees an error, fixes the permission, runs the job again, and is turned away by the leftover of the first run. The destructor probably treats published_ as the signal to leave the output alone, so it does not help here.

Take an input a.txt and an output a.txt.enc, with fs_.remove(folder_, input_.name) throwing. Today the folder ends with both a.txt and a.txt.enc, and the error propagates. With the steps from the second sync to the input's removal inside a try block, the handler closes the output, takes a.txt.enc away and rethrows. The folder ends with a.txt alone, and the caller gets the very same exception.

Simply setting published_ later, so that the ordinary discard runs, is tempting but does not work. That discard is written for the temporary file and probably removes output_.name, which after a rename no longer exists. It would also know nothing about whether the final name still holds our file. The withdrawal therefore needs its own checks, and a small file-local function taking the file system, the folder and the names is enough. It needs no new member, so the class declaration stays as it is.

The first check protects data. The second require_input_unchanged() also fails when the input's name holds nothing at all, for example because someone moved the file away just after the publish. The output may then be the last copy in the folder. So take_back() first asks identity_of() for the input's name and does nothing when the answer is empty. The same check covers a remove that reports an error although the file has gone. If the query itself throws, quietly() swallows that and the output stays, which is the safe direction.

If the input's name holds a different file, such as one an editor saved over it, the output is withdrawn. That matches the outcome the class promises for any failure before the removal, and the newer content is untouched under the input's name.

The second check protects other people's files. Between the publish and the failure, another program could have replaced what output_name_ holds. I therefore record fs_.identity(output_) after the first sync, while the handle is open and the size is final, and compare it with what the name holds at withdrawal. If that identity query fails, nothing has been published yet, so the failure is an ordinary early one.

A plain equality would be too strict there, because a rename or a hard link can move the change time. Suppose the recorded identity has size 100, modified_ns 1000 and changed_ns 2000, and after the rename changed_ns reads 2500. Equality says it is a different file, and the output would stay. Ignoring only changed_ns says it is the same file. If someone has written to the output, its size or modified_ns will normally differ, and then it is kept. clear_input_read_only() already makes exactly this comparison by hand, so both can share one helper, and that function's result does not change.

The same helper belongs in the cleanup of the placeholder route. When the rename over the placeholder fails, the handler removes the empty file only if its whole identity still equals ours. With a recorded changed_ns of 700 and a present value of 900, the comparison fails today and our own empty file keeps the output's name occupied. Ignoring the change time lets it go, while a file with another size or modification time still stays. I leave the stricter comparison ahead of rename_over() alone, since it decides whether to replace something, not whether to tidy up.

The read-only mark needs care as well. An output published with FinalAccess::ReadOnly cannot be removed where the system honours the mark, and by the time the input's removal fails, output_ has already been closed. I do not want to postpone that close, because an error from it should still prevent the deletion of the input. Instead, take_back() opens the output by name through open_input(), clears the mark and closes it again. All of this is best effort, so on a system that ignores the mark a failure to reopen does not prevent the removal. The handler closes output_ beforehand because an open file may not be removable on every platform.

The final folder sync has to stay outside the try block. By then the input is gone and the output is the only copy, so its failure must never lead to a withdrawal. The emptiness check would catch that case too, but the structure should make it plain. Success follows the same steps in the same order as before, with one extra identity query ahead of the publish.

Tests should fail each step between the publish and the input's removal in turn, and expect the input intact, the output's name free and the original error text. Further cases should make the input vanish after the publish and expect the output to remain, put a foreign file under the output's name and expect it to survive, and fail the last folder sync and expect the output to be kept. A read-only output on a file system that honours the mark deserves its own case, as does a placeholder whose change time alone has moved.

@@ -25,6 +25,36 @@
         step();
     } catch (...) {  // on a way out that already reports a failure of its own
     }
+}
+
+// Whether `now` is the file `before` was taken of, with the same content: a
+// rename, a link or a cleared read-only mark moves the change time alone.
+bool same_but_for_change_time(std::optional<FileIdentity> now, const FileIdentity& before) {
+    if (!now) return false;
+    now->changed_ns = before.changed_ns;
+    return *now == before;
+}
+
+// Removes a published, closed output after a failure, so that its name is free
+// for another attempt. It stays where the input's name holds nothing any more
+// (it may be the last copy), and so does a file that took the output's place.
+void take_back(FileSystem& fs, const FolderHandle& folder, const std::string& input_name,
+               const std::string& output_name, const FileIdentity& ours,
+               FinalAccess access) noexcept {
+    quietly([&] {
+        if (!fs.identity_of(folder, input_name)) return;
+        if (!same_but_for_change_time(fs.identity_of(folder, output_name), ours)) return;
+        // Where the file system honours the read-only mark (Windows), a marked
+        // file cannot be removed.
+        if (access == FinalAccess::ReadOnly) {
+            quietly([&] {
+                FileHandle marked = fs.open_input(folder, output_name);
+                quietly([&] { fs.clear_read_only(marked); });
+                fs.close(marked);
+            });
+        }
+        fs.remove(folder, output_name);
+    });
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
     }
     // The mark changes the change time, and nothing else may have changed.
     FileIdentity now = fs_.identity(input_);
-    FileIdentity expected = input_identity_;
-    expected.changed_ns = now.changed_ns;
-    if (now != expected) throw changed_while_read();
+    if (!same_but_for_change_time(now, input_identity_)) throw changed_while_read();
     input_identity_ = now;
 }
 
@@ -124,26 +152,35 @@
 }
 
 // The steps, in the order that keeps a complete copy on disk at every instant.
+// A failure between the publish and the input's removal takes the output back.
 void FileReplacement::commit() {
     if (output_.written != reserved_) fs_.truncate(output_, output_.written);
     give_final_access();
     fs_.sync(output_);
+    const FileIdentity ours = fs_.identity(output_);
     require_input_unchanged();
     publish();
     published_ = true;
-    // Again under the final name, before the folder sync: FAT's rename writes
-    // the new directory entry without the file's size and first cluster, and
-    // only the file's own writeback fills them in.
-    fs_.sync(output_);
-    fs_.sync_folder(folder_);
-    fs_.close(output_);
-    // Closed before it goes: FAT frees a removed file's clusters only at its
-    // last close, and they must be free before the folder sync below, or a
-    // power cut leaves them allocated to nothing. The name is checked by its
-    // identity, which needs no open file.
-    fs_.close(input_);
-    require_input_unchanged();
-    fs_.remove(folder_, input_.name);
+    try {
+        // Again under the final name, before the folder sync: FAT's rename writes
+        // the new directory entry without the file's size and first cluster, and
+        // only the file's own writeback fills them in.
+        fs_.sync(output_);
+        fs_.sync_folder(folder_);
+        fs_.close(output_);
+        // Closed before it goes: FAT frees a removed file's clusters only at its
+        // last close, and they must be free before the folder sync below, or a
+        // power cut leaves them allocated to nothing. The name is checked by its
+        // identity, which needs no open file.
+        fs_.close(input_);
+        require_input_unchanged();
+        fs_.remove(folder_, input_.name);
+    } catch (...) {
+        quietly([&] { fs_.close(output_); });
+        take_back(fs_, folder_, input_.name, output_name_, ours, access_);
+        throw;
+    }
+    // The output is the only copy from here on: no failure may touch it.
     fs_.sync_folder(folder_);
 }
 
@@ -224,7 +261,8 @@
         fs_.rename_over(folder_, output_.name, output_name_);
     } catch (...) {
         quietly([&] {
-            if (fs_.identity_of(folder_, output_name_) == ours) fs_.remove(folder_, output_name_);
+            if (same_but_for_change_time(fs_.identity_of(folder_, output_name_), ours))
+                fs_.remove(folder_, output_name_);
         });
         throw;
     }
